DXUTMainLoop starts the next frame as soon as the last one is presented, so when the buffer swap does not wait, the program keeps a core busy drawing frames nobody needs. Let users cap the rate through the environment variable DXUT_MAX_FPS, a whole number from 1 to 1000. Unset or empty means today's behaviour. Any other value is traced and ignored.

In DXUTMainLoop, the loop pauses after RunFrame only when RunFrame returns false, which the comment there describes as minimised or a window too large to draw into. When a frame was drawn, the loop goes straight round again. The pace of drawn frames is then left to the buffer swap, and if the driver does not wait for the display there, nothing in the loop slows it down. That costs a full core and a lot of GPU work for no visible gain.

The game calls DXUTMainLoop(nullptr) and DXUTInit with four fixed booleans, and the framework reads no command line. An environment variable therefore gives users the option without changing any signature or caller. I read it once, when the loop starts, so each run of the loop has one fixed limit and a bad value is traced once per run instead of once per frame. The read comes before g.lastTick is set, so that a trace does not count towards the first frame's elapsed time.

For the wait I considered SDL_WaitEventTimeout, which the loop already uses while the device is lost. It returns as soon as an event arrives, so moving the mouse would push the rate above the limit. SDL_Delay holds the limit, at the price of handling events up to one frame interval later, which at a limit of 1 is about a second. I measure from g.lastTick, which RunFrame probably sets as each frame begins, so the time spent drawing counts towards the interval. The wait is rounded up past the next whole millisecond, so the real rate lands slightly under the limit and not over it. If a callback sets g.quit during the frame, the wait is skipped and the loop ends without that delay. Frames that were not drawn keep their existing branch and its condition.

Take a frame that needs 4.5 ms with a swap that does not wait. Today the next one starts right after it, which is about 222 frames per second. With DXUT_MAX_FPS=50 the interval is 0.02 seconds, so 15.5 ms are left, SDL_Delay gets 16, and the frame lasts about 20.5 ms, or just under 49 per second. With DXUT_MAX_FPS=sixty, strtol stops at the first letter, the value is traced with E_INVALIDARG, and the interval is 0, so the remaining time is not positive and no delay happens. The values 0 and 1001 are rejected in the same way, while an empty value counts as unset and leaves no trace.

A test should set the variable to 50, run the loop for a handful of frames, close the window from a callback, and check that the frame-move calls after the first get an elapsed time of at least roughly 0.02 seconds. It should check only that lower bound, because a loaded machine can always sleep longer. A second case should use an invalid value and check that the loop still returns S_OK.

@@ -146,6 +146,37 @@
     }
     Present();
     return true;
+}
+
+// The least seconds from one drawn frame's start to the next, from DXUT_MAX_FPS in the
+// environment (whole frames per second, 1 to 1000). 0, no limit, when it is unset or empty, and
+// with a trace when it is anything else.
+double LeastFrameSeconds()
+{
+    const char* text = std::getenv("DXUT_MAX_FPS");
+    if (text == nullptr || *text == '\0')
+    {
+        return 0.0;
+    }
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > 1000)
+    {
+        Trace(__FILE__, __LINE__, std::string("DXUT_MAX_FPS ignored: ") + text, E_INVALIDARG);
+        return 0.0;
+    }
+    return 1.0 / static_cast<double>(rate);
+}
+
+// Waits until the frame begun at g.lastTick has lasted leastSeconds, unless the loop is to end.
+void WaitOutFrame(double leastSeconds)
+{
+    double left = g.lastTick + leastSeconds - Now();
+    if (left > 0.0 && !g.quit)
+    {
+        // Rounded up, so that the rate stays below the limit. An event does not cut it short.
+        SDL_Delay(static_cast<Uint32>(left * 1000.0) + 1);
+    }
 }
 
 // A paint while rendering is paused draws the frame as it stands, without moving it.
@@ -216,6 +247,7 @@
         return E_FAIL;
     }
     g.quit = false;
+    double leastFrameSeconds = LeastFrameSeconds();
     g.lastTick = Now();
     while (!g.quit)
     {
@@ -253,7 +285,11 @@
             SDL_WaitEventTimeout(nullptr, 50);
             continue;
         }
-        if (!RunFrame() && g.device != nullptr && !g.quit)
+        if (RunFrame())
+        {
+            WaitOutFrame(leastFrameSeconds);
+        }
+        else if (g.device != nullptr && !g.quit)
         {
             // Minimised, or a window too large to draw into: frames go on, the clock stopped
             // while minimised, but no faster than messages need.
